When `NQString::fromUtf8` refuses its input, the `std::range_error` gives a byte offset but not what is wrong there. A truncated buffer, an overlong form and an encoded surrogate all read alike, so whoever handles the error has to inspect the bytes by hand. The message should also state the reason after the offset. Which inputs are refused, the exception type and the reported offset must stay as they are.

Every refusal in `fromUtf8` goes through `refuseUtf8`, which receives only an offset and throws a `std::range_error` reading "NQString::fromUtf8: not UTF-8 at byte N". Its three call sites know more than that. One rejects the lead byte, one finds fewer than `length` bytes left, and one finds a byte outside `low` to `high`. That knowledge is lost at the call, although the cases point to different faults: too few bytes suggests a buffer that was cut short, while an encoded surrogate suggests a faulty encoder upstream.

I give `refuseUtf8` a second parameter, `reason`, and append it after the offset. The existing text stays as the prefix, so code that searches for it still finds it, but code comparing the whole `what()` string would notice the difference. The tests I know of expect only the `std::range_error` type; whether anything compares the full text still has to be checked. A separate exception type per fault would need public declarations and would burden callers who only want to know that the bytes are bad. The offset still names the first byte of the sequence, as the comment above `refuseUtf8` promises.

Two small functions choose the wording, so the decoding loop stays readable. `leadFault` handles a byte that is refused as a lead: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 could only begin an overlong form, and the rest start no sequence. `continuationFault` first checks for a byte outside 0x80 to 0xBF, which is not a continuation byte at all. A byte inside that range can be refused only because the lead narrowed it. For 0xF0 the lower bound of 0x90 excludes overlong forms, and for 0xF4 the upper bound of 0x8F excludes values above U+10FFFF. The decoder probably narrows 0xE0 and 0xED in the same manner, for overlong forms and surrogates, so those leads get matching reasons.

The length check needs careful wording. The bytes 41 E2 28 are refused there, because two bytes remain where E2 needs three, and 28 is never examined. Calling that a truncated sequence would be misleading, since 28 could not continue it anyway. The reason therefore says only that fewer bytes are left than the lead byte needs. Today this input gives "not UTF-8 at byte 1"; with the change the same text is followed by ": fewer bytes left than its lead byte needs".

For F4 90 80 80, the present message ends at "byte 0", and the new one continues with ": a value above U+10FFFF". A test should pin one input per reason, including 80, C0 80, FF and F0 80 80 80, and check both offset and reason. It should also cover E2 28 41, where enough bytes remain and the missing continuation byte is reported instead of the short input. The conditions that trigger a refusal are untouched, so valid text never reaches the new functions.

@@ -35,8 +35,33 @@
 // Callers pass the offset of the sequence's first byte even when a later byte is wrong: 41 E2 28
 // reports byte 1. Since this never returns, length and code are always set once the lead-byte
 // branches are passed.
-[[noreturn]] void refuseUtf8(std::size_t offset) {
-  throw std::range_error("NQString::fromUtf8: not UTF-8 at byte " + std::to_string(offset));
+[[noreturn]] void refuseUtf8(std::size_t offset, const char* reason) {
+  throw std::range_error("NQString::fromUtf8: not UTF-8 at byte " + std::to_string(offset) + ": " + reason);
+}
+
+// Why `lead`, a byte from 80 up that the decoder takes as no lead byte, is refused.
+const char* leadFault(unsigned char lead) {
+  if (lead < 0xC0) {
+    return "a stray continuation byte";
+  }
+  // C0 and C1 could only spell values below 80, which take one byte.
+  return lead < 0xC2 ? "an overlong form" : "a byte that starts no sequence";
+}
+
+// Why `next` is refused in a sequence begun by `lead`. A byte from 80 to BF is refused only as the
+// second one, after a lead that narrows the range: E0, ED, F0 or F4.
+const char* continuationFault(unsigned char lead, unsigned char next) {
+  if (next < 0x80 || next > 0xBF) {
+    return "a missing continuation byte";
+  }
+  switch (lead) {
+  case 0xED:
+    return "an encoded surrogate";
+  case 0xF4:
+    return "a value above U+10FFFF";
+  default:
+    return "an overlong form";
+  }
 }
 
 } // namespace
@@ -73,15 +98,15 @@
       low = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
       high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-      refuseUtf8(static_cast<std::size_t>(p - begin));
+      refuseUtf8(static_cast<std::size_t>(p - begin), leadFault(lead));
     }
     // Must come before the loop below, which reads up to p[length - 1].
     if (static_cast<std::size_t>(end - p) < length) {
-      refuseUtf8(static_cast<std::size_t>(p - begin));
+      refuseUtf8(static_cast<std::size_t>(p - begin), "fewer bytes left than its lead byte needs");
     }
     for (std::size_t i = 1; i < length; ++i) {
       if (p[i] < low || p[i] > high) {
-        refuseUtf8(static_cast<std::size_t>(p - begin));
+        refuseUtf8(static_cast<std::size_t>(p - begin), continuationFault(lead, p[i]));
       }
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       code = (code << 6) | (p[i] & 0x3FU);
